captures_fenetres always goes through all the windows, so refreshing one picture means running the whole sequence. One window that does not come up in time also ends the run with status 1, no message, and no pictures of the windows after it.

Let the command line name windows after the folder (carnet, question, entete_hprim, parametres_hprim, principale, compte) and capture just those. With the folder alone, capture all of them, under the same file names as today. Refuse an unknown name with the usage text and status 2. When a window fails, name it on standard error, go on with the others, and still exit with 1.

The program is one long main. It checks that argc is exactly 2, points the program folder at a temporary directory, writes sample files, and then shows the windows one after another in the same scope. That shape causes both problems: a caller has no way to ask for less than everything, and three of the windows have no way to fail the wait in main without taking the rest of the run with them.

The second problem comes from three early exits. The address book waits for qWaitForWindowExposed, while the HPRIM header and the mail account wait for qWaitForWindowActive, and each of them does a plain return 1 from main when the wait fails. None of the three prints anything. Someone reading the output sees a list of pictures that stops and has to work out from the last path which window was next.

Suppose the arguments are a folder "out" and the activation of entete fails. Under the present lines carnet.png, carnet_saisie.png and question.png have been attempted, main returns 1, and parametres_hprim.png, principale.png and compte.png are never tried. With the new behaviour standard error gets "entete_hprim : failed", the three remaining windows are shown and captured, and the status is still 1 because ok was set to false.

Now suppose the arguments are "out principale". Today argc is 3, so the usage line is printed and the status is 2. Afterwards the name is found among the known ones, the loop skips the five other entries, and principale.png is the only picture written. The cost of redoing one picture becomes the cost of one window, including the 300 ms that Capture waits.

I give each window its own function that takes the output folder and returns a bool. The alternative is to keep main as it is and wrap each block in a condition on the requested names. That would solve the selection but not the early exits, which would still leave main unless every block also gained nested conditions. With a function, the early exit simply becomes return false, and the caller decides what a failure means. I have to change the value in all three places: a return 1 left behind in a function returning bool would compile and would mean success.

Two windows depend on objects of their predecessors, so the split needs care there. TQuestion_Form takes a TForm_Carnet by reference, and today it receives the one that has just been photographed. In its own function it gets a fresh TForm_Carnet, declared before the question so that it outlives it. The dialog uses the book for its "@" button, which this program does not press, so an unshown book is probably enough for the picture.

The other dependency is the mail account, which today is shown while principale is still on the screen. TCompte_Form is constructed without any reference to the main window, and it calls activateWindow itself, exactly as the header window does when it is alone. Capture grabs only the rectangle of the window it is given, so the main window's absence should not change compte.png. It does mean that principale no longer sits behind the account during that capture, which is a small visible difference on the screen.

Most of the explicit hide calls become unnecessary. The windows are locals of their functions, and destroying a widget removes it from the screen, on the failing path as well. That matters now that the run continues after a failure: a window that was shown but never became active must not stay up over the next one. I keep carnet.hide() as it is, since that function ends with its accumulated ok and nothing is gained by touching the line.

The sample files move into a function of their own, called once after Dossier_Programme_Definit and before the first window. Writing them again before each window would isolate the captures more strictly, but the present run already shares one set of files among all of them, and I do not want to change what the later windows read in a full run. A window captured alone therefore starts from the freshly written samples, probably the same contents it finds at its turn in a full run.

The names are the base names of the pictures, because those are what a person has in front of them when deciding what to refresh. The address book yields two pictures, carnet.png and carnet_saisie.png, from a single sequence of clicks, so carnet stands for both. A table pairs each name with its function, and it serves the selection, the validation and the usage text, so these three cannot disagree. The table keeps today's order, and the loop follows the table and not the command line; naming a window twice captures it once.

Names are checked before the temporary folder is created and before any window is shown. A misspelt name next to a correct one must not give a partial run that looks successful, so any unknown name prints the usage with the known names and returns 2, as a missing folder does. I read the names from QApplication::arguments(), whose list matches the argc and argv that QApplication has already adjusted, and mid(2) on a list that holds only the program name is simply empty. The existing call with a folder alone, which scripts/screenshots presumably makes, yields an empty list of names and so captures everything.

This is a tool for a real X server, so the checks worth making are runs of it. The folder alone should still produce the same seven files. One valid name should produce only its own pictures, a valid name together with an unknown one should give status 2 and an untouched folder, and an output folder that does not exist should report every window as failed and exit with 1. That last case exercises the path where image.save fails: Capture keeps printing " : not written" on standard output, and the window's name follows on standard error.

@@ -1,6 +1,7 @@
-// Shows each window of the program with sample contents and saves a picture of it taken from
-// the screen: captures_fenetres <folder>. Meant for a real X server (scripts/screenshots runs
-// it under Xvfb); the windows are filled with real key and mouse events.
+// Shows the windows of the program with sample contents and saves pictures of them taken from
+// the screen: captures_fenetres <folder> [<window>...], all the windows when none is named.
+// Meant for a real X server (scripts/screenshots runs it under Xvfb); the windows are filled
+// with real key and mouse events.
 #include "Saisie_Test.h"
 #include "addressbook/Carnet1.h"
 #include "hprim/Form_ParamHprim1.h"
@@ -40,18 +41,8 @@
   return {x, liste.visualItemRect(liste.topLevelItem(rang)).center().y()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: captures_fenetres <folder>\n";
-    return 2;
-  }
-  const QString sortie = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
-  QTemporaryDir dossier;
-  if (!dossier.isValid()) return 1;
-  Dossier_Programme_Definit(Texte_Ansi(dossier.path()) + "/");
+// Writes the sample address book and settings into the program folder.
+void Exemples_Ecrit() {
   Lignes_Ecrit(
       Dossier_Programme() + "TulmCarnet.txt",
       {"Dr Hélène Martin#h.martin@medecin.mssante.fr#",
@@ -61,12 +52,17 @@
   Lignes_Ecrit(
       Dossier_Programme() + "TulmNimbra.ini",
       {"[HPrim NumExp] 751234567", "[HPrim NomExp] Laboratoire Central", "[HPrim Entete] Oui"});
+}
+
+// One function per window: each shows it filled in, saves its pictures into `sortie`, and gives
+// false when the window did not come up or a picture was not written.
+bool Carnet_Capture(const QString& sortie) {
   bool ok = true;
 
   TForm_Carnet carnet;
   carnet.Selection_Carnet = "h.martin@medecin.mssante.fr";
   carnet.show();
-  if (!QTest::qWaitForWindowExposed(&carnet)) return 1;
+  if (!QTest::qWaitForWindowExposed(&carnet)) return false;
   QWidget* lignes = carnet.ListView1->viewport();
   QTest::mouseClick(lignes, Qt::LeftButton, {}, Rang(*carnet.ListView1, 4, 5));
   QTest::mouseClick(lignes, Qt::LeftButton, {}, Rang(*carnet.ListView1, 2, 150));
@@ -76,20 +72,25 @@
   ok &= Capture(carnet, sortie + "carnet_saisie.png");
   carnet.Button2->click();
   carnet.hide();
+  return ok;
+}
 
+bool Question_Capture(const QString& sortie) {
+  TForm_Carnet carnet;
   TQuestion_Form question(carnet);
   question.Question_Label->setText(Texte_Qt("Adresse Mail de votre correspondant ?"));
   question.show();
   Tape(question.Question_Edit, "h.martin@medecin.mssante.fr");
-  ok &= Capture(question, sortie + "question.png");
-  question.hide();
+  return Capture(question, sortie + "question.png");
+}
 
+bool Entete_Capture(const QString& sortie) {
   THPRIM_Form entete;
   entete.Edit14->setText(Texte_Qt("Dr Hélène Martin"));
   entete.show();
   // Without a window manager nobody gives the window the keyboard: it takes it itself.
   entete.activateWindow();
-  if (!QTest::qWaitForWindowActive(&entete)) return 1;
+  if (!QTest::qWaitForWindowActive(&entete)) return false;
   Tape(entete.Edit2, "DUPONT");
   Tape(entete.Edit3, "Sébastien");
   Tape(entete.Edit4, "12 rue des Lilas");
@@ -100,29 +101,71 @@
   Tape(entete.Edit8, "1620769123456");
   entete.Edit9->setFocus();
   Tape(entete.Edit9, "2024-118-0042");
-  ok &= Capture(entete, sortie + "entete_hprim.png");
-  entete.hide();
+  return Capture(entete, sortie + "entete_hprim.png");
+}
 
+bool Parametres_Capture(const QString& sortie) {
   TForm_ParamHPrim parametres;
   parametres.show();
-  ok &= Capture(parametres, sortie + "parametres_hprim.png");
-  parametres.hide();
+  return Capture(parametres, sortie + "parametres_hprim.png");
+}
 
+bool Principale_Capture(const QString& sortie) {
   // Started without arguments: the main window of the interactive mode.
   TForm1 principale({});
   principale.show();
-  ok &= Capture(principale, sortie + "principale.png");
+  return Capture(principale, sortie + "principale.png");
+}
 
+bool Compte_Capture(const QString& sortie) {
   TCompte_Form compte;
   compte.show();
   compte.activateWindow();
-  if (!QTest::qWaitForWindowActive(&compte)) return 1;
+  if (!QTest::qWaitForWindowActive(&compte)) return false;
   Tape(compte.Edit8, "smtp.laboratoire-central.fr");
   Tape(compte.Edit9, "labo.central");
   Tape(compte.Edit4, "resultats@laboratoire-central.fr");
-  ok &= Capture(compte, sortie + "compte.png");
-  compte.hide();
-  principale.hide();
+  return Capture(compte, sortie + "compte.png");
+}
+
+struct Fenetre {
+  QString nom;  // as the command line gives it
+  bool (*capture)(const QString& sortie);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // In the order in which they are shown.
+  const Fenetre fenetres[] = {{"carnet", Carnet_Capture},
+                              {"question", Question_Capture},
+                              {"entete_hprim", Entete_Capture},
+                              {"parametres_hprim", Parametres_Capture},
+                              {"principale", Principale_Capture},
+                              {"compte", Compte_Capture}};
+  QStringList connues;
+  for (const Fenetre& fenetre : fenetres) connues << fenetre.nom;
+  const QStringList nommees = QApplication::arguments().mid(2);
+  bool refus = argc < 2;
+  for (const QString& nom : nommees) refus |= !connues.contains(nom);
+  if (refus) {
+    std::cerr << "usage: captures_fenetres <folder> [<window>...]\nwindows: "
+              << connues.join(QLatin1Char(' ')).toStdString() << '\n';
+    return 2;
+  }
+  const QString sortie = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
+  QTemporaryDir dossier;
+  if (!dossier.isValid()) return 1;
+  Dossier_Programme_Definit(Texte_Ansi(dossier.path()) + "/");
+  Exemples_Ecrit();
+  bool ok = true;
+  for (const Fenetre& fenetre : fenetres) {
+    if (!nommees.isEmpty() && !nommees.contains(fenetre.nom)) continue;
+    if (fenetre.capture(sortie)) continue;
+    std::cerr << fenetre.nom.toStdString() << " : failed\n";
+    ok = false;
+  }
 
   Dossier_Programme_Definit({});
   return ok ? 0 : 1;
